A scenario word can name one station in front, as in 5:unit=english, but not several. Anyone who wants half of a long line in English units has to repeat the same word once for each station, although stations= already takes a list such as 1,3-5. Let a word carry a list like 2,5-7:unit=english, for setup words that can be said of one station and for actions given in a scenario. A list with a bad number or range should be refused with a message that quotes it. Words with one station or none keep working, and the help should mention the list.

ApplyWord reads the station prefix through CutStation, which fills one std::optional<int>. Everything after that call is built around that single number: a setup word with a prefix ends in one scenario.own.push_back with *station, and an action is queued as the word stands. A prefix that names several stations therefore has nowhere to go.

The asymmetry is plain next to SetStations, where "1,3-5" gives 1, 3, 4, 5. A user can put 31 stations on a line with one word, but giving ten of them English units takes ten words that differ only in the prefix. The same notation is the obvious one for the prefix, and it needs no new syntax to learn.

With "2,5-7:unit=english" the present code hands the whole word to CutStation. I can only infer what that does with a list. Probably it leaves the word uncut, so that the name becomes "2,5-7:unit", Find returns null, and the answer is "there is no word" with that name. Whatever it does, an optional int can't carry stations 2, 5, 6 and 7.

The first step is to make the list reader usable twice. The loop in SetStations over Split and ReadRange moves into ReadStations, which returns an optional vector. SetStations then assigns scenario.stations only when that vector exists. The bounds 1..247 stay in one place, a bad part still leaves the old list untouched, and repeated numbers in stations= are still kept as written.

The second step is deciding when a word has a list in front. GroupOf looks at the text before the first colon and calls it a list only when it consists of digits, commas and hyphens and contains at least one comma or hyphen. A colon inside a value does no harm: for "ras=1:8000" the text before the colon is "ras=1", which has letters and an equals sign, so it isn't a list. A single number isn't a list either and goes to CutStation as before, so "5:unit=english" keeps the reading it has now.

CutStations joins the two cases into one result: the bare word and a vector of stations, empty when there is no prefix. It gives std::nullopt only when the prefix looks like a list and ReadStations refuses it. I keep that apart from the empty vector on purpose, because an empty vector means that the word applies to every station. A mistyped list must not quietly turn into a word for the whole line.

I considered teaching CutStation about lists instead. It is declared in sim/words.h with an optional int, and ApplyAction probably uses it as well, so a new signature would reach further than this need. Another way would be to keep the list in StationWord, but that struct has one int station. Storing one StationWord per listed station fits it as it is, and OfStation and Build can go on comparing said.station with one number.

Expansion also settles precedence. OfStation walks scenario.own in order and calls set for each entry that matches, so a later word overrides an earlier one. "1-9:unit=english 5:unit=metric" therefore gives eight English stations and leaves station 5 metric. That is the natural way to write an exception, so I state it in the comment there.

For a setup word the value is tried once on a scratch copy, before anything is pushed. The check doesn't depend on the station, so once is enough. It also means that "2,5-7:unit=foo" returns WrongForm and leaves scenario.own without any of the four entries. The of_station test still comes first, so "2-4:fleet=on" is refused with the same text as "2:fleet=on".

Actions need their own treatment. ApplyAction is documented to take a station number and a colon, as in "2:ras=1:8000", or no prefix for all stations, so a list must not reach it. I queue one action per station, made from the number, a colon and the bare word. "2-3:ras=1:8000" becomes "2:ras=1:8000" followed by "3:ras=1:8000". Without a prefix the word is still queued as given. This covers scenario words only: a caller that passes a control word straight to ApplyAction on a running line still has one station per word.

Repeats matter here more than in stations=. Setting a unit twice is harmless, but "2,2-3:boot" would queue the boot of station 2 twice if I took the list literally. CutStations therefore keeps the first occurrence of each number and drops later ones. A list that shrinks to one station, such as "3-3", also works, because a queued action is composed from the parsed number and not from the original prefix.

A list may name stations that the line lacks. Build already checks every entry of scenario.own against scenario.stations and returns null with "there is no station" and the number. With stations=1-5 and "1-9:unit=english" the message is "there is no station 6", the first one missing. I leave that strict, since silently skipping numbers would hide a typing mistake. Because the check happens in Build, stations= may also come after the word with the list.

One consequence is worth knowing: every listed station receives the same value. "2-4:id=7" gives three meters the ID number 7, just as a common id=7 would give it to all of them. I don't try to count upwards from the value, because the word says no such thing, and fleet=on already gives the ID number 100 plus the station.

A test should pin that "2,5-7:unit=english" leaves four entries in scenario.own with stations 2, 5, 6, 7 and the word "unit=english", and that "2,2-3:boot" queues exactly "2:boot" and "3:boot". "1-300:unit=english" and "7-5:unit=english" should return an error and change nothing; the first exceeds 247 and the second runs backwards. A Build with the override of station 5 would confirm the order, and the plain "5:unit=english" should still give one entry. ScenarioHelp gains one line with the list form after the existing line about the star, which stays as it is.

@@ -26,27 +26,73 @@
 }
 
 // Each comma-separated part is one number or a range within 1..247, so "1,3-5" gives 1, 3, 4, 5.
+// One bad part spoils the whole list. Repeated numbers are kept as written.
+std::optional<std::vector<int>> ReadStations(std::string_view text) {
+  std::vector<int> stations;
+  for (std::string_view part : Split(text, ',')) {
+    const auto range = ReadRange(part, 1, 247);
+    if (!range) return std::nullopt;
+    for (int number = range->first; number <= range->last; ++number) stations.push_back(number);
+  }
+  return stations;
+}
+
 // The list replaces the old one only after every part has been read, so one bad part leaves
-// scenario.stations as it was. Repeated numbers are kept as written.
+// scenario.stations as it was.
 bool SetStations(Scenario& scenario, std::string_view value) {
+  const auto stations = ReadStations(value);
+  if (stations) scenario.stations = *stations;
+  return stations.has_value();
+}
+
+// The text in front of the first colon when it looks like a list of stations, "2,5-7", and empty
+// text otherwise. One number alone is no list; CutStation() reads that. A colon within a value
+// does no harm: what stands before it in "ras=1:8000" has letters.
+std::string_view GroupOf(std::string_view word) {
+  const auto colon = word.find(':');
+  if (colon == std::string_view::npos) return {};
+  const auto front = word.substr(0, colon);
+  const bool list = front.find_first_not_of("0123456789,-") == std::string_view::npos &&
+                    front.find_first_of(",-") != std::string_view::npos;
+  return list ? front : std::string_view{};
+}
+
+// A word without its prefix, and the stations that the prefix named: none when there was no prefix.
+struct Addressed {
+  std::string_view bare;
   std::vector<int> stations;
-  for (std::string_view part : Split(value, ',')) {
-    const auto range = ReadRange(part, 1, 247);
-    if (!range) return false;
-    for (int number = range->first; number <= range->last; ++number) stations.push_back(number);
-  }
-  scenario.stations = stations;
-  return true;
+};
+
+// Cuts one station or a list of them, with the colon, off the front of a word. Nothing when the
+// list is wrong, which must not be taken for a word without a prefix. A station that is listed
+// twice counts once, so that no action is done to it twice.
+std::optional<Addressed> CutStations(std::string_view word) {
+  Addressed addressed;
+  const auto group = GroupOf(word);
+  if (group.empty()) {
+    std::optional<int> station;
+    addressed.bare = CutStation(word, station);
+    if (station) addressed.stations.push_back(*station);
+    return addressed;
+  }
+  const auto listed = ReadStations(group);
+  if (!listed) return std::nullopt;
+  addressed.bare = word.substr(group.size() + 1);
+  for (int station : *listed) {
+    if (std::ranges::find(addressed.stations, station) != addressed.stations.end()) continue;
+    addressed.stations.push_back(station);
+  }
+  return addressed;
 }
 
 // One setup word. `set` reads the value into a scenario and returns false on a wrong form.
-// `of_station` decides whether ApplyWord accepts a "N:" prefix for it.
+// `of_station` decides whether ApplyWord accepts a prefix for it, "N:" or a list as "N,N-N:".
 struct SetupWord {
   std::string_view name;
   std::string_view form;
   std::string_view help;
   bool (*set)(Scenario&, std::string_view value);
-  bool of_station = false;  // can be said of one station alone: "5:unit=english"
+  bool of_station = false;  // can be said of chosen stations: "5:unit=english", "2,5-7:unit=english"
 };
 
 constexpr std::string_view kModels[] = {"full", "single"};
@@ -123,26 +169,34 @@
 
 }  // namespace
 
-// Strips an optional "N:" prefix and splits NAME=VALUE. A name unknown as a setup word, or an
-// action name given bare, is queued whole, prefix included, for Build to hand to ApplyAction. A
-// setup word for one station is first tried on a throwaway copy, so a wrong value is caught now.
-// Only the text without its prefix is kept, and OfStation applies it later.
+// Strips an optional prefix, "N:" or a list as "2,5-7:", and splits NAME=VALUE. A name unknown as a
+// setup word, or an action name given bare, is queued for Build to hand to ApplyAction, which takes
+// one station at most: a list becomes one action for each of its stations, in the order listed.
+// A setup word with a prefix is first tried on a throwaway copy, so a wrong value is caught now and
+// none of the stations gets it. Only the text without its prefix is kept, once for each station,
+// and OfStation applies it later.
 std::string ApplyWord(Scenario& scenario, std::string_view word) {
-  std::optional<int> station;
-  const auto bare = CutStation(word, station);
+  const auto addressed = CutStations(word);
+  if (!addressed) {
+    return Quoted(GroupOf(word)) + " is no list of stations: numbers 1..247, ranges as 5-7";
+  }
+  const auto& [bare, stations] = *addressed;
   const auto [name, value] = Part(bare);
   const SetupWord* setup = Find(kSetupWords, name);
   // "boot=500" says how long a start takes, "boot" alone does something.
   if (!setup || (value.empty() && IsAction(name))) {
     if (!IsAction(name)) return "there is no word " + Quoted(name);
-    scenario.actions.emplace_back(word);
+    if (stations.empty()) scenario.actions.emplace_back(word);
+    for (int station : stations) {
+      scenario.actions.push_back(std::to_string(station) + ":" + std::string(bare));
+    }
     return "";
   }
-  if (!station) return setup->set(scenario, value) ? "" : WrongForm(word, name, setup->form);
+  if (stations.empty()) return setup->set(scenario, value) ? "" : WrongForm(word, name, setup->form);
   if (!setup->of_station) return Quoted(name) + " can't be said of one station";
   Scenario scratch = scenario;
   if (!setup->set(scratch, value)) return WrongForm(word, name, setup->form);
-  scenario.own.push_back({*station, std::string(bare)});
+  for (int station : stations) scenario.own.push_back({station, std::string(bare)});
   return "";
 }
 
@@ -199,7 +253,8 @@
 // What the station alone is told, on top of what all of them have.
 Scenario OfStation(const Scenario& scenario, int station) {
   // The first station listed keeps the common process. The fleet variation comes before the
-  // station's own words, so "5:model=full" wins over it. Find() can't return null here, because
+  // station's own words, so "5:model=full" wins over it. Of the own words a later one wins, so
+  // "1-9:unit=english 5:unit=metric" leaves station 5 metric. Find() can't return null here, because
   // ApplyWord stored only words whose setup entry exists and whose value was accepted.
   Scenario own = scenario;
   if (station != scenario.stations.front()) VaryProcess(own.meter, station);
@@ -213,7 +268,8 @@
 
 }  // namespace
 
-// Words for a station not on the line are refused before any meter is built. Units are varied
+// Words for a station not on the line are refused before any meter is built; "1-9:unit=english" on a
+// line of stations 1 to 5 fails too, and the error names station 6. Units are varied
 // after AddStation because ChangeUnits works on a built meter. Speed and parity reach SetHearing
 // only when a word named them; otherwise they are 0 and '\0'. Actions run once every station
 // exists, in the order given. The first failing one discards the whole line.
@@ -245,6 +301,7 @@
     AddHelp(text, word.name, word.form, std::string(word.of_station ? "* " : "") + std::string(word.help));
   }
   text += "  What has a star can be said of one station too: 5:unit=english\n";
+  text += "  or of several, with the numbers written as for stations: 2,5-7:unit=english\n";
   return text;
 }
 
